Some frames lose part of their picture, and the frame encoder says nothing about it. A section through more than eight models leaves the later ones without caps. A non-finite camera matrix, section position or model offset, an unusable display scale, an empty box, or a mesh whose chunks disagree with its triangle count also passes without a word. Whoever looks into such a frame has no starting point. Write a readable message with the relevant values to standard error for these cases. A fault that persists must not flood the output frame after frame, and the encoded plans must stay exactly as they are.

The encoder handles awkward input by carrying on. In `encodeCaps` the number of capped models is the smaller of `r.models.size()` and 8, and the loop stops there. In `encodeSectionPlane` a missing quad leads straight to a `return`. `run` starts by setting the clear colour and reserving space for the meshes, without looking at the camera or the section. Carrying on is right for a renderer, because one bad value should not end the program. The trouble is that nobody is told that something was left out.

The symptoms of these cases look alike from outside. A model that is missing because its offset is NaN looks the same as a model that is missing because the camera matrix is NaN, or because its mesh has not been uploaded yet. The encoder is a good place to tell them apart, since it holds the whole request. The backend replays recorded commands, and by then the reason for an absent draw is gone.

The messages cannot go into the plan. A debug group with an explanatory label would be the obvious candidate, but the labels are a fixed set of literals, and the command list is what a backend replays and what tests probably compare item by item. Standard error leaves the plan alone and needs nothing that another file would have to declare, so I use `std::fprintf` with `stderr`.

The encoder runs for every frame of a viewport, as well as for offscreen images and the warm-up. A plain message per occurrence would repeat for as long as a bad value persists, which at display rate makes the output useless. So each kind of message is written once per process. `firstReport` keeps one bit per kind in an atomic mask and returns true only to the caller that sets the bit.

I considered reporting again once a condition has cleared and come back. That needs state per viewport, which the encoder does not have, since it is created anew for each request. With shared state, two viewports, one healthy and one not, would keep rearming the message for each other. The price of the simple rule is that a second model with the same fault stays unmentioned until the first is fixed and the program is restarted. The message names the first one found, which is enough to begin with.

The mask has to be atomic because offscreen rendering and a viewport may well encode on different threads. Relaxed ordering is sufficient, as the bit guards no other data. The plain load before `fetch_or` means that a persisting fault costs each frame a read and not a contended write. Each message is a single `fprintf` call, so the parts of two messages do not mix.

The checks that need only the request go into one member, `reportUnusableInput`, which `run` calls first. It looks at the view-projection matrix, the section position, the overlay scale, and each model's offset and box. The matrix message also prints the eye, the distance, near and far, because the matrix is derived from them and they usually show where the bad number came from.

The overlay check concerns `density` and `pixelsPerUnit`, whose quotient scales the overlay shapes. With `density` 2 and `pixelsPerUnit` 0 the quotient is infinite. Today such a request is encoded without comment, and afterwards it is encoded the same way, but the message gives 2 and 0. I test both values separately, because two negative values give a positive quotient and would slip past a test of the quotient alone. The check applies only when overlays are on and there are axes or a measurement to size.

For models, I skip those without a mesh or without triangles. A model whose mesh is still on its way to the GPU is an ordinary state, and an empty mesh has an empty box for good reason. A model that does have triangles and still has an empty box is a contradiction. It gets neither a contact shadow nor a cap, and that is what the message says.

The cap limit is the clearest example. With nine models and a section, `capped` is 8, the loop draws at most eight caps, and the ninth model shows its hollow inside. After the change `capped` is still 8 and the same caps are recorded, but the condition `r.models.size() > capped` compares 9 with 8 and a message gives both numbers. With exactly eight models the comparison fails and nothing is written. The limit itself comes from the eight stencil bits, and lifting it would be a different task.

The section plane needs a little care. Its quad is missing when the scene box is empty, which is quite normal for a scene without models. Reporting on every missing quad would therefore raise false alarms. I report only when at least one model has a box that is not empty, because then the scene box should have contained it and the caller has passed bounds that do not match the models.

The chunk check sits where the counting already happens. `before` grows by each chunk's triangles, so its value at the start of a model, kept in `modelStart`, gives the model's chunk sum by subtraction. If a mesh claims 10 triangles and its chunks hold 12, the difference is 12 and does not equal `triangleCount`. The ranges of the draws are probably cut off at the claimed total, so the last two triangles would be lost without a trace. The message prints the model's index and both counts.

I leave out situations that are normal in use. A measured point behind the camera loses its marker whenever the user orbits past it, and a request for file colours on a mesh that has none has a sensible fallback in the model's own colour. A message about either would teach people to ignore the output. For the same reason, the checks cover values that cannot give a correct picture and the one hard limit that a user can run into.

The cost per frame is small. The matrix check reads at most sixteen floats, each model adds a few comparisons, and formatting happens only when a message is actually written. Because `firstReport` comes last in each condition, a healthy frame does not touch the mask at all.

A test can capture standard error, encode a request with nine models and a section twice, and expect one message. It should also encode a sound request and expect silence, and compare the plan of a faulty request with the commands recorded today. As the mask lives as long as the process, such tests must not rely on a kind of message that an earlier test in the same process may have used up already. Running them in a process of their own avoids that.

@@ -4,12 +4,15 @@
  * passes run in an order that depends on the view mode and share state through the recorded
  * commands: the model pass leaves one stencil bit per model, the caps and the section plane read
  * those bits, and culling, depth bias and the stencil reference are put back after use. The
- * overlay shapes are computed in viewport units from the same request.
+ * overlay shapes are computed in viewport units from the same request. Input that costs the frame
+ * part of its picture is encoded all the same, and reported on stderr once per kind.
  */
 #include "render/frame/frame_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/scene/grid_layout.h"
@@ -38,6 +41,41 @@
 bool isLightBackground(const RGBA& bg) {
   return 0.2126f * lin(bg.r) + 0.7152f * lin(bg.g) + 0.0722f * lin(bg.b) > 0.5f;
 }
+
+// The kinds of message the encoder writes to stderr. Each enumerator is the number of a bit in
+// firstReport's mask, so there is room for 32.
+enum class Notice : uint32_t {
+  cameraNotFinite,
+  sectionNotFinite,
+  overlayScale,
+  offsetNotFinite,
+  emptyModelBox,
+  emptySceneBox,
+  chunkCount,
+  capLimit,
+};
+
+// True for the first call with this notice in the process, false for all later ones: a request is
+// encoded per frame, and a lasting fault would otherwise fill the output. Frames may be encoded on
+// several threads, hence the atomic; the bits guard no other data, so relaxed order is enough.
+bool firstReport(Notice notice) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(notice);
+  // The plain read keeps a lasting fault from writing to the shared mask in every frame.
+  if (reported.load(std::memory_order_relaxed) & bit) return false;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Mat4& matrix) {
+  for (const auto& column : matrix.m)
+    for (float value : column)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+bool isPositiveFinite(float x) { return x > 0 && std::isfinite(x); }
 
 Lights frameLights(const CameraFrame& f) {
   Lights l;
@@ -135,6 +173,7 @@
   }
 
   CapParams capParams(const std::array<Vec3, 4>& quad, Vec4 color) const;
+  void reportUnusableInput() const;
   void encodeModels(bool forCaps, int layers = 1);
   void encodeCaps(bool depthTestAndWrite, float opacity);
   void encodeSectionPlane(bool capsWanted);
@@ -147,7 +186,52 @@
   uint8_t reference = 0;
 };
 
+// Only reports; the request is encoded as it is. firstReport comes last in each condition, so that
+// a sound frame never touches its mask.
+void Encoder::reportUnusableInput() const {
+  const CameraFrame& f = r.frame;
+  if (!allFinite(f.viewProjection) && firstReport(Notice::cameraNotFinite)) {
+    std::fprintf(stderr,
+                 "frame encoder: the view-projection matrix is not finite, so the scene cannot be "
+                 "placed on the target (eye %g %g %g, distance %g, near %g, far %g)\n",
+                 f.eye.x, f.eye.y, f.eye.z, f.pose.distance, f.near, f.far);
+  }
+  if (r.section && !std::isfinite(r.section->position) && firstReport(Notice::sectionNotFinite)) {
+    std::fprintf(stderr,
+                 "frame encoder: the section position is %g, so the models cannot be cut there\n",
+                 r.section->position);
+  }
+  // Overlay sizes are multiples of density / pixelsPerUnit. Both are tested, since two negative
+  // values would give a quotient that looks sound.
+  if (r.overlays && (r.style.showAxes || r.measure) &&
+      !(isPositiveFinite(r.density) && isPositiveFinite(r.pixelsPerUnit)) &&
+      firstReport(Notice::overlayScale)) {
+    std::fprintf(stderr,
+                 "frame encoder: the overlays cannot be sized with density %g and %g pixels per "
+                 "viewport unit\n",
+                 r.density, r.pixelsPerUnit);
+  }
+  for (std::size_t i = 0; i < r.models.size(); ++i) {
+    const DrawModel& model = r.models[i];
+    // A mesh not uploaded yet, or one without triangles, is no fault.
+    if (!model.gpu || model.gpu->triangleCount <= 0) continue;
+    if (!allFinite(model.offset) && firstReport(Notice::offsetNotFinite)) {
+      std::fprintf(stderr,
+                   "frame encoder: the offset of model %zu is not finite (%g %g %g), so it cannot "
+                   "be placed in the scene\n",
+                   i, model.offset.x, model.offset.y, model.offset.z);
+    }
+    if (model.bounds.isEmpty() && firstReport(Notice::emptyModelBox)) {
+      std::fprintf(stderr,
+                   "frame encoder: model %zu has %lld triangles but an empty box, so it gets no "
+                   "contact shadow and no section cap\n",
+                   i, static_cast<long long>(model.gpu->triangleCount));
+    }
+  }
+}
+
 FramePlan Encoder::run() {
+  reportUnusableInput();
   plan.clearColor = frameClearColor(r);
   plan.meshes.reserve(r.models.size());
   plan.corners.reserve(r.models.size());
@@ -276,6 +360,7 @@
       plan.coverages.push_back(
           {f.viewProjection, params.offset, r.singleSampleWidth, r.singleSampleHeight});
     }
+    const int64_t modelStart = before;
     for (std::size_t k = 0; k < model.gpu->chunks.size(); ++k) {
       const int64_t n = model.gpu->chunks[k].triangles;
       for (int layer = 0; layer < layers; ++layer) {
@@ -292,6 +377,13 @@
       }
       before += n;
     }
+    if (before - modelStart != model.gpu->triangleCount && firstReport(Notice::chunkCount)) {
+      std::fprintf(stderr,
+                   "frame encoder: the chunks of model %zu hold %lld triangles, but its mesh counts "
+                   "%lld, so triangles may be missing from the frame\n",
+                   i, static_cast<long long>(before - modelStart),
+                   static_cast<long long>(model.gpu->triangleCount));
+    }
   }
   // Later passes draw flat quads that may be seen from either side, so culling must not leak into
   // them.
@@ -316,6 +408,12 @@
   const Vec4 color = linearColor(r.section->capColor, opacity);
   // Stencil bits are eight: models from the ninth on get no cap.
   const std::size_t capped = std::min<std::size_t>(r.models.size(), 8);
+  if (r.models.size() > capped && firstReport(Notice::capLimit)) {
+    std::fprintf(stderr,
+                 "frame encoder: the scene has %zu models, but only the first %zu can get section "
+                 "caps; the others stay open where they are cut\n",
+                 r.models.size(), capped);
+  }
   for (std::size_t i = 0; i < capped; ++i) {
     const mesh::Bounds& b = r.models[i].bounds;
     // The quad is slightly larger than the model's box; the stencil bit trims it to the cut.
@@ -339,7 +437,17 @@
   // Spans the whole scene rather than one model, with a wider margin than the caps so that its rim
   // stands out beyond them.
   const auto quad = sectionQuad(*r.section, r.sceneBounds.min, r.sceneBounds.max, 0.08f);
-  if (!quad) return;
+  if (!quad) {
+    // An empty scene box is normal while no model has a box, and a contradiction once one has.
+    const bool anyBox = std::any_of(r.models.begin(), r.models.end(),
+                                    [](const DrawModel& m) { return !m.bounds.isEmpty(); });
+    if (anyBox && firstReport(Notice::emptySceneBox)) {
+      std::fprintf(stderr,
+                   "frame encoder: the scene box is empty although a model has a box, so the "
+                   "section plane is not drawn\n");
+    }
+    return;
+  }
   push(PushDebugGroup{"section plane"});
   push(SetPipeline{ShaderProgram::cap, true});
   // Reference 0 with equal(0xFF): only where no model's cap bit is set.
